The default-printer tests print only a few short lines per job, so they say nothing about a report or a selection that runs past the end of a page. A row lost, doubled or put out of order at a page break would go unnoticed. The tests should also print a long report, and a long selection from the middle of one, and confirm that each takes more than one page and that the expected rows come out once and in order. The short jobs should be confirmed to fit on one page. Existing checks stay.

The tests here drive the real menu items and read back the PDF that the print queue writes. What they print is small. The Print All test appends six lines, two of them empty, and the Print Selection test appends three lines and selects across the end of the second. Both jobs fit easily on one sheet, so neither test reaches the point where printed text has to continue on a second page.

A page break is where printing text most easily goes wrong. A page height that is off by one line can drop the last row of a page or print it again at the top of the next. A range computed wrongly for a selection can pull in rows from outside it. I have no evidence that the program does any of this, and I expect it to print correctly. The need is a gap in what is checked, not a known fault.

The reading side has a gap of its own. `printed_lines` runs pdftotext with `-layout`, splits the output at newlines, simplifies each line and drops the empty ones. pdftotext ends each page with a form feed, and `simplified()` treats a form feed as white space. The page boundary therefore disappears, and the caller gets one flat `QStringList` that cannot say how many pages it came from.

That matters for a long-report test. If it compared only the rows, it would pass just as well if all of them happened to fit on one page, and it would then prove nothing about page breaks. So the number of pages has to come back together with the lines. I return a small struct, `tPrintedJob`, with `lines` and `pages`, from the reader, from `wait_for_printed` and from `print_and_wait`.

The new reader, `printed_job`, splits the output at form feeds first and then splits each page into lines with the same simplifying and dropping as before. A page is counted only when it holds at least one line that is not blank. This is needed because the text after the last form feed is an empty piece, which would otherwise count as one page too many. The count is thus the number of pages with text on them, and the comment on the struct says so.

Take the short report as an example. Its output ends with the row `102 97 110 88`, a newline and a form feed. The present code gets a last piece holding just the form feed, simplifies it to an empty string and drops it, which leaves four lines. The new code gets one page with those same four lines and an empty second piece that adds nothing. `lines` is the same list as today and `pages` is 1.

Now suppose a job whose first page ends at row 60, so that its output has `row 60 of 300`, a newline, a form feed and then `row 61 of 300`. Today the form feed is stripped from the front of row 61 and the two rows simply follow each other. With the new code the rows still follow each other in `lines`, but row 61 belongs to the second piece and raises `pages`. Nothing about the comparison of lines becomes looser.

I considered asking another tool, such as pdfinfo, for the page count. That would start a second process for each file and add one more program that the test machine must have. The form feeds are already in the output that the test reads, so the count costs nothing extra. I also considered returning a list of pages, but the checks want the whole job as one sequence, and each of them would have to join the pages again.

For the long jobs I need rows that identify themselves. `append_rows` appends `row 1 of 300` and so on to the window's report sink, and returns the same strings as the expected list. Numbered rows make a loss, a repetition or a swap show up as an unequal list. With 300 rows an A4 sheet about 842 points high would have to give each row less than 3 points to hold them all, so more than one page is certain for any readable font, and the test need not know the program's font or margins.

The selection test takes rows 101 to 290 of the same 300. That is 190 rows, which is still far more than a sheet holds, and there are rows on both sides that must stay off the paper. The expected list is `rows.mid(100, 190)`. Setting the selection needs the same cursor steps as the short selection test, so I move them into `select_passage`, which selects from the first character of one string to the last character of another. The short test then passes "chosen" and "third", which gives the same positions as its present `indexOf("third") + 5`.

The marker for each long job is its last expected row. `wait_for_printed` accepts a file only if the marker is among its lines, so a file that is read before its end is there is passed over, and it is read again once its time of change differs. If no such file turns up within the wait, the result has no lines and zero pages, and both checks fail, as they should.

One point needs care. The short jobs show that nothing but the text itself is printed on a single page, but they do not settle whether a job of several pages carries, say, page numbers. I have no ground to demand either. So the long tests compare the printed lines that contain `row `, using `filter`, and leave any other line alone. A missing, repeated, misplaced or unselected row still fails the comparison. The short tests keep comparing the complete list of lines.

The short tests also gain a check that `pages` is 1. Four short lines, or two, have no reason to spread over several sheets, and the check shows that the counter does not count the empty piece after the last form feed. Without it, a reader that always reported one page too many would satisfy the `EXPECT_GT(job.pages, 1)` of the long tests even for a single sheet.

What the tests should pin down is therefore the order and completeness of the rows across page breaks, for all of the text and for a selection, and a page count that proves that a break took place. I leave out lines too wide for the paper, because how the program wraps or cuts them is not something these lines establish. The cost is two more print jobs per run, and both use the same fixture, so they skip or fail without a suitable printer just as the short tests do.

@@ -72,20 +72,35 @@
     return files;
 }
 
-QStringList printed_lines(const QString& pdf)
-{
-    QStringList lines = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                            .split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.simplified(); // pdftotext spaces columns only roughly
-    lines.removeAll(QString());
-    return lines;
-}
-
-// The printed lines of the first PDF file written since `before` that holds
+// A job as it came out on paper: its lines that are not blank, from the first
+// page to the last, and the number of pages that hold such lines.
+struct tPrintedJob {
+    QStringList lines;
+    int pages = 0;
+};
+
+tPrintedJob printed_job(const QString& pdf)
+{
+    const QString text =
+        run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    tPrintedJob job;
+    // pdftotext ends each page with a form feed, the last one too.
+    for (const QString& page : text.split(QLatin1Char('\f'))) {
+        QStringList lines = page.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.simplified(); // pdftotext spaces columns only roughly
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            ++job.pages;
+        job.lines += lines;
+    }
+    return job;
+}
+
+// The job in the first PDF file written since `before` that holds the line
 // `marker`, read once its size has stopped changing; other jobs printing at
 // the same time are passed over. Empty after a minute without one.
-QStringList wait_for_printed(const QString& directory, tPdfFiles before, const QString& marker)
+tPrintedJob wait_for_printed(const QString& directory, tPdfFiles before, const QString& marker)
 {
     const QDateTime deadline = QDateTime::currentDateTime().addSecs(60);
     QHash<QString, qint64> sizes;
@@ -98,9 +113,9 @@
             const QString path = QDir(directory).filePath(name);
             const qint64 size = QFileInfo(path).size();
             if (size > 0 && sizes.value(name, -1) == size) {
-                const QStringList lines = printed_lines(path);
-                if (lines.contains(marker))
-                    return lines;
+                const tPrintedJob job = printed_job(path);
+                if (job.lines.contains(marker))
+                    return job;
                 before.insert(name, file.value());
             }
             sizes[name] = size;
@@ -139,8 +154,29 @@
         answer_next_box(QStringLiteral("OK"), &unexpected_box);
     }
 
+    // Appends `count` numbered rows to the report and returns them.
+    QStringList append_rows(int count)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i) {
+            rows.append(QStringLiteral("row %1 of %2").arg(i).arg(count));
+            window.report_sink().append(rows.last().toStdString());
+        }
+        return rows;
+    }
+
+    // Selects from the first character of `first` to the last one of `last`.
+    void select_passage(const QString& first, const QString& last)
+    {
+        const QString text = window.memoResults->toPlainText();
+        QTextCursor cursor(window.memoResults->document());
+        cursor.setPosition(text.indexOf(first));
+        cursor.setPosition(text.indexOf(last) + last.size(), QTextCursor::KeepAnchor);
+        window.memoResults->setTextCursor(cursor);
+    }
+
     // Prints through the menu item and returns what came out on paper.
-    QStringList print_and_wait(QAction* item, const QString& marker)
+    tPrintedJob print_and_wait(QAction* item, const QString& marker)
     {
         item->trigger();
         EXPECT_FALSE(unexpected_box.seen) << unexpected_box.text.toStdString();
@@ -156,8 +192,10 @@
     for (const char* line : {"", "Brenlow report printed through the default printer", "",
                              " INPUTS:", "   VC   PR   WM   PS", "  102   97  110   88"})
         sink.append(line);
-    EXPECT_EQ(print_and_wait(window.mnuPrint, "INPUTS:"), (QStringList{"Brenlow report printed through the default printer", "INPUTS:",
-                                               "VC PR WM PS", "102 97 110 88"}));
+    const tPrintedJob job = print_and_wait(window.mnuPrint, "INPUTS:");
+    EXPECT_EQ(job.lines, (QStringList{"Brenlow report printed through the default printer", "INPUTS:",
+                                      "VC PR WM PS", "102 97 110 88"}));
+    EXPECT_EQ(job.pages, 1);
 }
 
 TEST_F(DefaultPrinter, PrintSelectionPrintsOnlyTheSelectedCharacters)
@@ -165,10 +203,28 @@
     tReportSink& sink = window.report_sink();
     for (const char* line : {"first line", "second line with a chosen part", "third line"})
         sink.append(line);
-    const QString text = window.memoResults->toPlainText();
-    QTextCursor cursor(window.memoResults->document());
-    cursor.setPosition(text.indexOf("chosen"));
-    cursor.setPosition(text.indexOf("third") + 5, QTextCursor::KeepAnchor);
-    window.memoResults->setTextCursor(cursor);
-    EXPECT_EQ(print_and_wait(window.mnuPrintSelection, "chosen part"), (QStringList{"chosen part", "third"}));
-}
+    select_passage("chosen", "third");
+    const tPrintedJob job = print_and_wait(window.mnuPrintSelection, "chosen part");
+    EXPECT_EQ(job.lines, (QStringList{"chosen part", "third"}));
+    EXPECT_EQ(job.pages, 1);
+}
+
+// The two long jobs compare the numbered rows only: whether a job of several
+// pages carries anything besides the text is not their matter.
+TEST_F(DefaultPrinter, PrintAllCarriesALongReportOverThePageEnds)
+{
+    const QStringList rows = append_rows(300); // far more than a page holds
+    const tPrintedJob job = print_and_wait(window.mnuPrint, rows.last());
+    EXPECT_GT(job.pages, 1);
+    EXPECT_EQ(job.lines.filter(QStringLiteral("row ")), rows);
+}
+
+TEST_F(DefaultPrinter, PrintSelectionCarriesALongSelectionOverThePageEnds)
+{
+    // Rows 101 to 290: more than a page, with rows left out on both sides.
+    const QStringList selected = append_rows(300).mid(100, 190);
+    select_passage(selected.first(), selected.last());
+    const tPrintedJob job = print_and_wait(window.mnuPrintSelection, selected.last());
+    EXPECT_GT(job.pages, 1);
+    EXPECT_EQ(job.lines.filter(QStringLiteral("row ")), selected);
+}
